refusedCall collects the text of every candidate call in a list before it evaluates the first one, so calls are written out even when an early one is already refused. Simplify the search so that it stops at the first refused call, with unchanged answers.

At present refusedCall works in two passes. It first fills the vector calls, with the special dateTime pair in front when the name is fn:dateTime, followed by everything callsWith gives for each argument count. Only then does a second loop hand each text to isRefused and return the first that is refused. The vector has no other purpose: nothing sorts it, counts it or looks at it again. It also separates the dateTime pair from the reason it comes first, which needs a comment of its own further down.

I evaluate each call where it is produced. The fn:dateTime branch asks isRefused about its pair at once and returns it if it is refused, and the loop over the counts does the same with each generated call. I considered keeping the list and passing it to a search algorithm, but that would keep the needless first pass. Having callsWith take a callback would avoid even the list for one count, but it complicates a generator that is simple to use as it is.

The order has to stay the same, because the answer is the first refused call and because all calls share one context. The pair still comes first, then the counts ascending from arity.least, and within a count the order callsWith gives. For fn:dateTime with a refused pair, the present code writes out all generated calls and then returns the pair; the new code returns the same pair before callsWith runs. For a function with least 1 and most 2 whose first refused call has one argument, the present code also builds the two-argument calls, while the new code returns the same text without them.

When nothing is refused, every candidate is still evaluated and the result is still an empty string. If arity.least is above three, the loop body never runs, as before. The test that compares refusals with the page probably covers both outcomes already, so I see no need for a new case.

@@ -279,20 +279,17 @@
   XQueryLoading loading;
   loading.policy = XQueryLoadingPolicy::denyAll();
   context->contextSetLoading(loading);
-  std::vector<std::string> calls;
-  // What is refused for what two arguments are to each other.
+  // What is refused for what two arguments are to each other; tried before the generated calls.
   if (name == "fn:dateTime") {
-    calls.emplace_back("dateTime(xs:date('2004-01-01Z'), xs:time('00:00:00+01:00'))");
+    const std::string call = "dateTime(xs:date('2004-01-01Z'), xs:time('00:00:00+01:00'))";
+    if (isRefused(call, context)) return call;
   }
   // Counts run from least to the lower of most and three; where least is above three, only the
   // dateTime call can be tried.
   for (size_t count = arity.least; count <= std::min(arity.most, mostTried); ++count) {
-    for (const std::string& call : callsWith(name, count)) calls.push_back(call);
-  }
-  // The first refused call wins, so the dateTime pair, put first, is tried before the generated
-  // calls.
-  for (const std::string& call : calls) {
-    if (isRefused(call, context)) return call;
+    for (const std::string& call : callsWith(name, count)) {
+      if (isRefused(call, context)) return call;
+    }
   }
   return {};
 }
